Cloud rendering asks the noise field for one pixel at a time, although the field can answer four points in one call. Fluffy and wispy clouds should use those four-point lookups along a row, because noise sampling is probably the largest cost of a render. The picture must stay the same for every cloud mode and any cell width, including widths that are not a multiple of four.

The pixel loop in RenderRow reads one X from columnX, calls Density<Kind> for it and gets a single V. Every pixel therefore pays for its own noise lookups, and a wispy pixel probably pays for three, since its final position is displaced by two other samples. Y is the same for the whole row and the X values already lie next to each other in a table, so neighbouring columns are natural candidates for a shared call. FBMField offers exactly that with ValuesAt4Points, which is documented to give the same clamped fractal sum as ValueAtPoint.

I put the grouping in a helper beside Density and let the loop refill a small array at every fourth column. The blending code still sees one V per pixel, so its arithmetic does not need to change. FractalSums is the other batch call on the field, but its limit is a constant that I would have to check first, and four points already fit a simple loop. Filling a density table for the whole row would also work, but it needs a heap buffer per row or another one in the pass, whereas four doubles on the stack cost nothing.

The puffy kind must not take this route. Its field is a TurbulenceField, whose four-point calls still return the plain fractal sum, so using them would turn puffy clouds into something close to fluffy ones. Puffy therefore keeps calling Density per column. So does the None kind, which has no field to ask. The last group of a row can hold fewer than four columns, and it also goes through Density, so nothing reads past the end of columnX.

Take a fluffy cell that is 10 columns wide. At present a row makes 10 Density calls. With the grouping, columns 0 to 3 and 4 to 7 take one four-point call each, and columns 8 and 9 are computed singly. A noise value of 0.2 becomes density 0.6 in the grouped path. For a wispy pixel at X = 40, Y = 60 with P = 100 and displacement samples 0.5 and -0.4, the final lookup is at (55, 48). The grouped path makes three four-point calls for four such pixels.

Groups start at the left edge of each cell, so the same pixel can be computed in a group in one tiling and singly in another. Cells join without seams only if both routes agree, and that rests on the documented behaviour of ValuesAt4Points. A test should render fluffy and wispy clouds at widths such as 3, 4 and 10 and compare them with the same area rendered in cells one column wide, which always use Density. A puffy case belongs in the same test, because it would catch anyone who later extends the grouping to turbulence.

@@ -136,6 +136,49 @@
     return ClampDouble(V, 0.0, 1.0);
 }
 
+/// How many neighbouring columns are looked up together, as many as ValuesAt4Points takes.
+constexpr int32_t kDensityColumns = 4;
+
+/// The densities of `count` (at most kDensityColumns) neighbouring columns of a row, as Density
+/// gives them.
+// Puffy clouds keep the single lookups: the four-point calls of a TurbulenceField return the plain
+// fractal sum. A group cut short by the right edge of the cell is looked up singly too.
+template <DensityKind Kind>
+void DensityOfColumns(const FBMField<double>* field, double P, const double* X, int32_t count, double Y, double* out)
+{
+    if constexpr (Kind == DensityKind::Fluffy || Kind == DensityKind::Wispy) {
+        if (count == kDensityColumns) {
+            double px[kDensityColumns];
+            double py[kDensityColumns];
+            const auto sampleShifted = [&](double shift, double* values) {
+                for (int32_t i = 0; i < kDensityColumns; ++i) {
+                    px[i] = X[i] + shift;
+                    py[i] = Y + shift;
+                }
+                field->ValuesAt4Points(px, py, values);
+            };
+            if constexpr (Kind == DensityKind::Wispy) {
+                double a[kDensityColumns];
+                double b[kDensityColumns];
+                sampleShifted(0.5 * P, a);
+                sampleShifted(P, b);
+                for (int32_t i = 0; i < kDensityColumns; ++i) {
+                    px[i] = X[i] + 0.3 * P * a[i];
+                    py[i] = Y + 0.3 * P * b[i];
+                }
+                field->ValuesAt4Points(px, py, out);
+            } else {
+                sampleShifted(0.0, out);
+            }
+            for (int32_t i = 0; i < kDensityColumns; ++i)
+                out[i] = ClampDouble(out[i] * 0.5 + 0.5, 0.0, 1.0);
+            return;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = Density<Kind>(field, P, X[i], Y);
+}
+
 /// Everything one cell's pixel pass reads.
 template <typename T>
 struct CloudsPass {
@@ -172,13 +215,17 @@
 
     const Rect& bounds = cell.Bounds();
     T* out = cell.PixelAddress(bounds.left, y);
+    double densities[kDensityColumns] = {}; // of the current group of columns
     for (int32_t x = bounds.left; x < bounds.right; ++x, out += cell.pixelStep) {
         // The sky replaces all samples, alpha included, before the cloud is blended, so the code
         // below sees an opaque sky instead of the earlier content.
         if (pass.sky)
             std::copy(sky.data, sky.data + samples, out);
-        const double X = (*pass.columnX)[static_cast<size_t>(x - bounds.left)];
-        const double V = Density<Kind>(pass.field, g.puff, X, row.Y);
+        const int32_t column = x - bounds.left;
+        if (column % kDensityColumns == 0)
+            DensityOfColumns<Kind>(pass.field, g.puff, pass.columnX->data() + column,
+                                   std::min<int32_t>(kDensityColumns, bounds.right - x), row.Y, densities);
+        const double V = densities[column % kDensityColumns];
         // The ramp is clamped before haze scales it, so haze also thins fully opaque clouds. At
         // density 0 the offset alone decides: coverage 100 with sharpness 50 still leaves opacity
         // 0.57.
